PideFicheroKSE only understands a folder in `carpeta`, so a caller that holds the path of a structure cannot open the dialog on that structure.

When `carpeta` names an existing structure file, the dialog should start in that file's folder with the file already proposed. The name may come without its ".kse", since the save dialog lets users leave it out. When the path no longer exists, the dialog should start in the nearest folder above it that does.

An existing folder, an empty `carpeta`, the filter pattern, the save dialog and the returned values must work as they do today.

PideFicheroKSE turns `carpeta` into a string and gives it to PideFichero, which calls FijaCarpeta with it whenever it is not empty. Nothing looks at what the path really is. A folder works, but the path of a structure is treated as if it were a folder too, and so is a path that has since been moved or deleted. What the dialog then shows depends on how it copes with a folder that is not one, and the structure the caller had in mind is certainly not proposed.

The dialog layer already has what is needed. DialogoFichero declares FijaNombre next to FijaCarpeta, and its header says that names and folders are the file system's bytes. PideFichero simply never calls FijaNombre. So the missing piece is a step that splits the caller's path into a folder and a name before the dialog is set up, and no other file has to change for that.

I keep the exported signature as it is and widen what `carpeta` accepts. Another parameter would change the declaration in FerriscaDLL8.h, and the engine takes the signatures of the functions it binds by name from those declarations. The two meanings do not collide, because the file system itself tells a folder from a file. The header's description of `carpeta` as the initial folder stays true for folders, and a comment above the function records the wider meaning.

The split goes into a small helper that returns a struct with two strings, the folder and the name, and PideFichero receives that struct where it received the folder. I prefer this to doing the checks inside PideFichero, because that function serves both dialogs and the save dialog has no path to interpret: its two other arguments are declared as unused. An empty pair of braces still initialises the struct, so a save call that passes empty braces for the start keeps compiling and sets neither folder nor name.

The first rule of the helper protects what works now. If the path is empty or is an existing directory, it comes back untouched, with an empty name. The directory test runs before any other lookup, so an existing folder called "nave" is opened as a folder even if a file "nave.kse" lies beside it. FijaCarpeta therefore gets exactly the same text as today for every existing folder, relative ones included.

Anything else is made absolute first. A bare "nave.kse" has an empty parent path, and an empty folder would mean that FijaCarpeta is skipped and the dialog starts wherever it likes. With the absolute path, the folder is the current directory, which is what a relative name means. If no absolute path can be formed, for instance because the current directory is gone, the helper returns the text as it came, so that odd case behaves as it does now.

The extension deserves the same treatment as in the save dialog. PideFichero adds ".kse" to a saved name whose last part has no dot, so a user or a caller may well know the structure by the short name. I move that test into its own function and use it in both directions: saving appends the extension, and the start of the open dialog tries it when the path as given is not a regular file. The test keeps the same search from the last slash, so a saved name gets its extension in precisely the same cases as before.

Take "/obras/nave.kse" where the file exists. Under the present lines FijaCarpeta receives "/obras/nave.kse" and no name is set. Under the new ones FijaCarpeta receives "/obras" and FijaNombre receives "nave.kse". Passing "/obras/nave" with no such folder but with that file present gives the same pair, whereas today the dialog is handed "/obras/nave" as its folder.

Now take "/obras/2023/nave.kse" where "/obras" exists but "2023" has been removed. Today the whole path goes to FijaCarpeta. With the change, no regular file is found, so the name stays empty, and the helper climbs from "/obras/2023" to "/obras" and stops there. The climb ends at the root at the latest, because the loop also stops when the path has no relative part left. I leave the name empty on purpose: proposing a file that is not there would invite the user to confirm a path that cannot be opened.

All the file system queries use the overloads that take an error_code. These functions are exported with C linkage to callers that load the library at run time, and an unreadable folder must not become an exception that crosses that boundary. A query that fails counts as "not a directory" or "not a regular file", which leads to the climb and still lets the dialog open. This needs the standard headers for filesystem and system_error, and no new library.

In PideFichero the order is folder, filter, name. The name comes last because a filter applied afterwards could probably disturb the selection. If a caller passes a pattern that does not match its own file, the list will probably hide that file although its name is proposed; I let the pattern win, since the caller chose it. Whether the side preview already follows the proposed file at that moment depends on the dialog and still has to be checked by hand.

A test can use Responde with its `antes` function, which sees each dialog before the answer is taken, and compare the dialog's directory and proposed name. It should pin down an existing folder, an existing file with and without its extension, a path whose folder is gone, and an empty `carpeta`. It should also confirm that a cancelled dialog still returns 0 with an emptied buffer, and that saving "nave" still gives a path ending in "nave.kse" while "nave.txt" is kept as typed.

@@ -15,8 +15,10 @@
 
 
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <string>
@@ -29,21 +31,61 @@
 
 std::string Texto(const char* t) { return t ? std::string(t) : std::string(); }
 
+constexpr char kExtensionKSE[] = ".kse";
+
+// True when the last part of the path has no dot, and so no extension.
+bool SinExtension(const std::string& ruta) {
+    const auto barra = ruta.find_last_of('/');
+    return ruta.find('.', barra == std::string::npos ? 0 : barra) == std::string::npos;
+}
+
+// Where a dialog starts: its folder and the file proposed in it. Either may be
+// empty: the dialog then keeps its own. Both are the file system's bytes.
+struct ComienzoDialogo {
+    std::string carpeta;
+    std::string nombre;
+};
+
+// The nearest folder that exists, from `carpeta` upwards.
+std::filesystem::path CarpetaExistente(std::filesystem::path carpeta) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(carpeta, error) && carpeta.has_relative_path())
+        carpeta = carpeta.parent_path();
+    return carpeta;
+}
+
+// The start for a caller's path. A folder is taken as it stands; a structure
+// file gives its folder and its name; a path that is not there gives the
+// nearest folder above it and no name.
+ComienzoDialogo BuscaComienzo(const std::string& ruta) {
+    std::error_code error;
+    if (ruta.empty() || std::filesystem::is_directory(ruta, error)) return {ruta, {}};
+    std::filesystem::path completa = std::filesystem::absolute(ruta, error);
+    if (completa.empty()) return {ruta, {}};
+    // The extension may be left out, as in the save dialog.
+    if (!std::filesystem::is_regular_file(completa, error) && SinExtension(ruta)) completa += kExtensionKSE;
+    ComienzoDialogo c;
+    if (std::filesystem::is_regular_file(completa, error)) c.nombre = completa.filename().string();
+    c.carpeta = CarpetaExistente(completa.parent_path()).string();
+    return c;
+}
+
 // The structure-file dialog with its preview; the chosen path, or nothing
 // when cancelled. A filter pattern replaces the dialog's own filter.
-std::optional<std::string> PideFichero(bool guarda, const std::string& carpeta, const std::string& patron) {
+std::optional<std::string> PideFichero(bool guarda, const ComienzoDialogo& comienzo, const std::string& patron) {
     std::unique_ptr<TOpenKSEDialog> d;
     if (guarda) d = std::make_unique<TSaveKSEDialog>();
     else d = std::make_unique<TOpenKSEDialog>();
     d->setObjectName(guarda ? "TSaveKSEDialog" : "TOpenKSEDialog");
     d->FijaTitulo(guarda ? "Guardar estructura" : "Abrir estructura");
-    if (!carpeta.empty()) d->FijaCarpeta(carpeta);
+    if (!comienzo.carpeta.empty()) d->FijaCarpeta(comienzo.carpeta);
     if (!patron.empty()) d->FijaFiltro("Ficheros de librer\xED" "a|" + patron);
+    // After the folder and the filter, which could undo the selection.
+    if (!comienzo.nombre.empty()) d->FijaNombre(comienzo.nombre);
     if (!d->Execute()) return std::nullopt;
     // The file system's own name (bytes), which the caller opens as it stands.
     std::string ruta = d->Fichero();
-    const auto barra = ruta.find_last_of('/');
-    if (guarda && ruta.find('.', barra == std::string::npos ? 0 : barra) == std::string::npos) ruta += ".kse";
+    if (guarda && SinExtension(ruta)) ruta += kExtensionKSE;
     return ruta;
 }
 
@@ -74,10 +116,12 @@
     return 1;
 }
 
+// `carpeta` names the initial folder, or a structure file (with or without its
+// extension): the dialog then starts in the file's folder and proposes it.
 int PideFicheroKSE(char* fichero, int largo, const char* carpeta, const char* patron) {
     ferrisca::CopiaABuffer("", fichero, largo);
     if (!ferrisca::PuedeMostrarFormulario("Abrir estructura")) return 0;
-    const auto r = PideFichero(false, Texto(carpeta), Texto(patron));
+    const auto r = PideFichero(false, BuscaComienzo(Texto(carpeta)), Texto(patron));
     if (!r) return 0;
     ferrisca::CopiaABuffer(*r, fichero, largo);
     return 1;
